Text outside the Latin script is measured and shortened badly. Hebrew, Arabic, Devanagari and Thai marks that are missing from the font, and decomposed kana and Hangul, count as a full em each, so such labels reserve too much room. Shortened labels can also lose a vowel sign, keep half a flag, or end in a dangling zero-width joiner.

Please give these marks no width of their own, and keep such characters, flags and joined emoji whole when text is shortened. Text that opens with an attached sign should still shorten to the ellipsis wherever that fits. Emoji widths stay as they are.

The weakness starts in `isCombiningMark`, which knows five blocks: 0300–036F, 1AB0–1AFF, 1DC0–1DFF, 20D0–20FF and FE20–FE2F. These cover accents on Latin-like letters and the marks for symbols. The marks of Hebrew, Arabic, Devanagari and Thai live in the blocks of their own scripts, and the voicing marks of decomposed kana sit at 3099 and 309A, so none of them is recognised.

Besides its part in `scriptOf`, that predicate decides two things. In `advanceUnits`, a code point that is neither invisible nor in the font table gets zero units if it is a combining mark, and otherwise 1.25 em as an emoji or 1 em as anything else. In `attachesToPrevious`, it decides whether `truncate` may cut in front of the code point. An unrecognised mark is therefore measured as a full letter and can also be cut away from its base.

Decomposed kana show the effect on width. Take U+304B followed by U+3099 at 10 px, and assume the face has neither in its table. Today each counts 1 em, so the pair measures 20 px, although it is drawn as one glyph of about 10 px. Decomposed Hangul is worse: a leading consonant, a vowel and a final measure 30 px for one syllable block. With the wider set of marks both come to 10 px. Legend room and dropdown widths are both computed from `widest`, so they shrink to match for such names.

I put the marks in a sorted table of ranges and search it with `std::lower_bound`, the same algorithm that `tableAdvance` uses for the font's advances. Extending the chain of `inRange` calls would work as well, but with nearly thirty ranges it would be hard to read and to check against the Unicode charts. The search finds the first range whose `last` is not below the code point and then checks its `first`, so it needs the table to be ascending and free of overlaps. The comment above the table states that requirement.

Hangul vowels and finals, 1160–11FF, are not combining marks in the strict Unicode sense, but they behave like them here, because they are drawn into the block opened by the leading consonant. Putting them in the same table gives them both properties at once: no advance, and no cut in front of them. The font table is still consulted before the mark check in `advanceUnits`, so a mark that the face does list keeps its real advance.

Some signs attach to the previous letter and still take up space, such as the Devanagari vowel sign U+093E or Thai U+0E33. Giving them zero width would make the estimate too narrow, and the comment on `advanceUnits` says it should err wide. They get a predicate of their own, `isSpacingMark`, which only `attachesToPrevious` consults. Their width does not change, but a cut can no longer separate them from their letter.

Emoji sequences need more than a property of one code point. `attachesToPrevious` keeps a zero-width joiner with what precedes it, but the emoji after the joiner counts as an independent character. For a flag, both halves are regional indicators in 1F1E6–1F1FF, and whether a cut may fall before one depends on whether it opens or closes a pair. So I add a small class, `CutFinder`, that is fed one code point at a time like `LineWidth` and remembers the previous code point and whether a flag is half open.

Take U+1F469, U+200D, U+1F4BB at 10 px with 24 px of room, and assume that the face lacks the emoji and that its ellipsis is 1 em wide. The whole text measures 25 px and does not fit. Today a cut in front of U+1F4BB is allowed, and 12.5 plus 10 px fits, so the result is the first emoji, a dangling joiner and the ellipsis. With `CutFinder` that cut is refused, the only remaining one is at the start, and the result is the ellipsis alone. The two indicators of one flag have the same widths and go the same way: half a flag plus an ellipsis today, just the ellipsis afterwards. With two flags in a row, the third indicator opens a new pair, so a cut between the flags stays possible.

I refuse a cut after any joiner, not only between two emoji. Some sequences continue with a symbol outside the ranges of `isEmoji`, such as the arrow U+2194, and a prefix that ends in a joiner is of no use in any script. The cost is at most a slightly shorter prefix, never one that is too wide.

The widths of emoji sequences stay as they are, and this is deliberate. Counting a flag or a joined sequence as one glyph would be right for fonts that have that glyph, but a fallback without it draws the parts side by side, and the label would then overflow. The comment on `advanceUnits` now records this, because otherwise the difference between how sequences are measured and how they are cut looks like an oversight.

The start of the text needs care. At present a text that opens with an attached code point gets no cut at position 0, so a leading skin tone that is too wide for the room gives an empty string even where the ellipsis fits. With more code points counted as attached, a leading vowel sign would newly fall into that case. `CutFinder` therefore always allows a cut before the first code point, where there is nothing to separate, and this agrees with the documented rule that the result is empty only when not even the ellipsis fits.

Tests should pin that a base with U+3099, and a Hangul syllable in three parts, measure the same as the base alone. For `truncate` they should cover a joined emoji, one flag, two flags in a row, a Devanagari vowel sign and a leading skin tone, each with a width that puts the overflow inside the cluster. A check that the table is ascending would also help, though it probably has to work through widths, because the table has internal linkage.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "layout/glyph_widths.hpp"
@@ -15,6 +16,7 @@
 
 constexpr char32_t replacementChar = 0xFFFD;
 constexpr char32_t ellipsisChar = 0x2026;
+constexpr char32_t zeroWidthJoiner = 0x200D;
 constexpr std::string_view ellipsisUtf8 = "\xE2\x80\xA6";
 
 const FaceMetrics& faceOf(Weight weight) {
@@ -66,10 +68,36 @@
     return cp >= first && cp <= last;
 }
 
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over, under or into the character before them, without an advance of
+// their own. Ascending and free of overlaps, as the lookup is a binary search.
+constexpr CodepointRange combiningMarks[] = {
+    {0x0300, 0x036F}, // general diacritics
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel and reading marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs above and below the letter
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and finals, part of one syllable block
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE20, 0xFE2F},
+};
+
 bool isCombiningMark(char32_t cp) {
-    return inRange(cp, 0x0300, 0x036F) || inRange(cp, 0x1AB0, 0x1AFF) ||
-           inRange(cp, 0x1DC0, 0x1DFF) || inRange(cp, 0x20D0, 0x20FF) ||
-           inRange(cp, 0xFE20, 0xFE2F);
+    const auto it = std::lower_bound(
+        std::begin(combiningMarks), std::end(combiningMarks), cp,
+        [](const CodepointRange& range, char32_t key) { return range.last < key; });
+    return it != std::end(combiningMarks) && it->first <= cp;
 }
 
 // Characters browsers draw as nothing: controls, soft hyphen, format and joiner
@@ -81,11 +109,22 @@
            inRange(cp, 0xE0000, 0xE0FFF);
 }
 
-// Code points that belong to the character before them, so a cut must not fall
-// between: combining marks, variation selectors, zero-width joiners, skin tones.
+// Devanagari and Thai signs that belong to the letter before them but take space.
+bool isSpacingMark(char32_t cp) {
+    return cp == 0x0903 || cp == 0x093B || inRange(cp, 0x093E, 0x0940) ||
+           inRange(cp, 0x0949, 0x094C) || inRange(cp, 0x094E, 0x094F) || cp == 0x0E33;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t cp) {
+    return inRange(cp, 0x1F1E6, 0x1F1FF);
+}
+
+// Code points that belong to the character before them, so a cut must not fall between:
+// combining and spacing marks, variation selectors, zero-width joiners, skin tones.
 bool attachesToPrevious(char32_t cp) {
-    return isCombiningMark(cp) || inRange(cp, 0xFE00, 0xFE0F) || inRange(cp, 0xE0100, 0xE01EF) ||
-           cp == 0x200D || inRange(cp, 0x1F3FB, 0x1F3FF);
+    return isCombiningMark(cp) || isSpacingMark(cp) || inRange(cp, 0xFE00, 0xFE0F) ||
+           inRange(cp, 0xE0100, 0xE01EF) || cp == zeroWidthJoiner || inRange(cp, 0x1F3FB, 0x1F3FF);
 }
 
 bool isEmoji(char32_t cp) {
@@ -108,9 +147,10 @@
 
 // Characters missing from the font come from a fallback font we cannot see, so the
 // estimate errs wide: combining marks and invisible characters take no space; emoji
-// 1.25 em (Noto Color Emoji advances 2550/2048 em); everything else 1 em, which
-// matches CJK/Hangul/fullwidth glyphs and bounds nearly all letters and symbols of
-// the usual fallbacks (DejaVu Sans, Noto Sans).
+// 1.25 em (Noto Color Emoji advances 2550/2048 em), each part of a joined sequence or
+// flag as well, since not every fallback has the joined glyph; everything else 1 em,
+// which matches CJK/Hangul/fullwidth glyphs and bounds nearly all letters and symbols
+// of the usual fallbacks (DejaVu Sans, Noto Sans).
 Units advanceUnits(const FaceMetrics& face, char32_t cp) {
     if (isInvisible(cp)) return 0;
     if (const auto width = tableAdvance(face, cp)) return *width;
@@ -147,6 +187,26 @@
     return fallback ? Script::Other : Script::Common;
 }
 
+// Where a line may be cut, one code point at a time: not before a code point attached to
+// the previous one, not after a zero-width joiner, not between the halves of a flag.
+class CutFinder {
+public:
+    // Whether a cut may fall right before cp, which then counts as the previous one.
+    // Before the first code point there is nothing to separate.
+    bool allowsBefore(char32_t cp) {
+        const bool closesFlag = openFlag_ && isRegionalIndicator(cp);
+        const bool allowed = !previous_ || (*previous_ != zeroWidthJoiner && !closesFlag &&
+                                            !attachesToPrevious(cp));
+        openFlag_ = isRegionalIndicator(cp) && !closesFlag;
+        previous_ = cp;
+        return allowed;
+    }
+
+private:
+    std::optional<char32_t> previous_;
+    bool openFlag_ = false;
+};
+
 // Running width of a line, one code point at a time.
 class LineWidth {
 public:
@@ -208,10 +268,11 @@
     const auto fits = [&](Units units) { return static_cast<double>(units) * scale <= maxPx; };
 
     LineWidth line(face);
+    CutFinder cuts;
     std::optional<std::size_t> bestCut;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const Decoded next = decodeAt(utf8, pos);
-        const bool cutAllowed = !attachesToPrevious(next.codepoint);
+        const bool cutAllowed = cuts.allowsBefore(next.codepoint);
         if (cutAllowed && fits(line.unitsWith(ellipsisChar))) bestCut = pos;
         line.append(next.codepoint);
         if (!fits(line.units())) {
